OpenMonitorFile cannot open a monitor file that consists of the meta-build head alone. When OldMonitorEvents and MonitorEvents are both empty, opening fails with a decompression error, although the head is intact and nothing in it says that events should exist. As a result, the build's own data is unreachable. Such a file should open normally, return its head, and provide an event stream that reads as zero events. If both blobs are empty but bytes still follow the head, opening should fail with "Invalid or corrupted .nv_mon file". Files that already open should behave as before.

OpenMonitorFile loads the head and then uses OldMonitorEvents to decide where the event stream is. If that blob is empty, the function assumes the stream is in the MonitorEvents blob, takes that blob out of the head and passes it to TDecompressStream. Nothing between TakeBlob and the decompressor asks whether the taken blob holds any bytes. The branch therefore treats "the events are embedded" and "no events were saved" as the same case.

A TDecompressStream reads a compression header at its start position and raises when it finds no valid signature. With an empty blob it has zero bytes to read, so the constructor raises, and the caller loses result.Meta along with it. The head was loaded without trouble by then. A bare head is easy to produce, because a TMetaBuildPacket saved to a file in header framing has the same form as the head of a monitor file.

A bare head differs from a build that recorded zero events through WriteMonitorFile. The writer always runs the compressor, and the compressed layout starts with a 12-byte header even when no blocks follow. A written file with no events therefore has a small but non-empty stream, either in MonitorEvents or after the head. Two empty blobs mean that no stream was saved at all, so I can accept that case without confusing it with anything WriteMonitorFile produces.

The TMonitorFile that comes back should keep its usual shape. Callers dereference Events straight away and pass it to ReadMonitorEvents, so returning a null Events would only replace an exception with a crash. The stream has to be a real TDecompressStream of size zero. The simplest way to get one is to compress nothing into the blob that was just taken and let the existing construction continue unchanged.

I prefer that to assembling the header bytes by hand here. The signature, the format number and the total belong to the compression code, and a second copy of that layout could drift away from it. The writer already has the needed sequence: rewind the plain stream, then call CompressToStream with kCompressFormatQuickLZ131. I move that into CompressEvents, which takes the plain stream and the destination. WriteMonitorFile then calls it with its encoded events, and the reader calls it with an empty TVirtualStream. The writer keeps its own compressed stream with the Step1M option, and it makes the same two calls in the same order, so the bytes it writes do not change.

Accepting two empty blobs unconditionally would go too far. Suppose a file has an empty OldMonitorEvents, an empty MonitorEvents and several hundred bytes after the head. That looks like an appended stream whose marker was lost, and reporting zero events would hide the damage. Loading the head leaves the file positioned just after it, which the append branch already relies on, so comparing Position with Size shows whether the head is the whole file. That comparison has to happen before file.reset(), because the mapped file is gone afterwards.

For the leftover-bytes case I raise the message this function already uses for an unknown OldMonitorEvents value. The file is equally unusable, and the text is more helpful than a complaint about a compression signature. Since two places now raise it, I give the text a single constant, kInvalidFile, with the wording unchanged. This case failed before as well; the only thing a caller notices is a different message.

Take a file whose head ends at byte 900 and whose size is also 900, with both blobs empty. Under the present lines old is empty, the taken blob has size 0, and constructing TDecompressStream raises. Under the new lines endsAtHead is true, the blob receives an empty compressed stream, Events reports a size of 0, and ReadMonitorEvents should return an empty vector because its position already equals the size. If the same head sits in a file of 1400 bytes, endsAtHead is false and the function raises "Invalid or corrupted .nv_mon file".

Files with a non-empty MonitorEvents blob take the same path as now. TakeEmbeddedEvents returns the blob untouched before it looks at endsAtHead, so any bytes that happen to follow such a head are still ignored. I do not want to tighten that here, since it could refuse files that open today. The returned head's MonitorEvents blob is also still empty, because the filler stream goes into the taken blob and never into the packet.

The append branch stays strict. If OldMonitorEvents holds the marker, the head states that a stream follows, so a file that stops right after that head was cut short and should keep failing in the decompressor. Treating it as a build without events would be wrong for the same reason as ignoring leftover bytes: the file contradicts its own head.

A test should save a TMetaBuildPacket with a recognisable field and both event blobs empty, open the file, and check that the field survives, that Events has size 0 and that ReadMonitorEvents returns nothing. A second test should append a few bytes to that file and expect the exact corrupted-file message. It is also worth pinning an empty event list written in both modes, since the new path depends on CompressToStream accepting a count of zero. The existing round trips in embedded and append mode cover the writer's use of CompressEvents.

@@ -2,7 +2,9 @@
  * Reads and writes monitor files: a meta-build packet head plus one compressed stream of
  * context-framed event packets. The OldMonitorEvents blob says where that stream is. When the blob
  * is empty, the stream is the head's MonitorEvents blob. When it holds the marker built by
- * MarkerBytes, the stream follows the head in the file.
+ * MarkerBytes, the stream follows the head in the file. A file that is a head alone, with both
+ * event blobs empty and no byte after it, is read as a build without events; WriteMonitorFile
+ * never writes that form, since it stores a compressed stream even for an empty event list.
  */
 #include "MonitorFile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kAppendedMarker = "EventsInParentStreamAppendedToMetaBuild";
+
+// Raised when the head does not say, or contradicts, where the event stream is.
+constexpr const char* kInvalidFile = "Invalid or corrupted .nv_mon file";
 
 // Matches only at the exact size: a four-byte length equal to the marker text's length, then that
 // text compared ignoring ASCII case.
@@ -37,6 +42,34 @@
     return bytes + marker;
 }
 
+// Compresses the whole of plain into compressed, at its current position. An empty plain still
+// gives a complete compressed stream, one that holds zero bytes of events.
+void CompressEvents(TVirtualStream& plain, TVirtualStream& compressed) {
+    // Rewound so that compression reads the encoded events from their start.
+    plain.SetPosition(0);
+    CompressToStream(plain, plain.Size(), compressed, kCompressFormatQuickLZ131);
+}
+
+// Takes the compressed event stream out of a head whose OldMonitorEvents blob is empty; the head
+// keeps an empty MonitorEvents blob. endsAtHead tells whether the file ends right after the head.
+//
+// When the MonitorEvents blob is empty too, no event stream was saved. That is accepted for a
+// file that is the head alone, and the result is then a compressed stream without events, so
+// that the caller can open it like any other. Bytes after such a head are a stream that nothing
+// in the head accounts for, and the file is refused.
+std::unique_ptr<TVirtualStream> TakeEmbeddedEvents(TMetaBuildPacket& head, bool endsAtHead) {
+    std::unique_ptr<TVirtualStream> compressed = head.TakeBlob(TMetaBuildPacket::MonitorEvents);
+    if (!compressed->IsEmpty()) {
+        return compressed;
+    }
+    if (!endsAtHead) {
+        Raise(kInvalidFile);
+    }
+    TVirtualStream noEvents;
+    CompressEvents(noEvents, *compressed);
+    return compressed;
+}
+
 } // namespace
 
 TMonitorFile OpenMonitorFile(const std::string& fileName) {
@@ -47,8 +80,11 @@
     result.Meta->LoadFromStream(*file, nullptr, 0);
     std::string old = result.Meta->Blob(TMetaBuildPacket::OldMonitorEvents).AsString();
     if (old.empty()) {
+        // Loading the head leaves the file at the first byte after it. This is compared while
+        // the file is still open.
+        bool endsAtHead = file->Position() == file->Size();
         std::unique_ptr<TVirtualStream> compressed =
-            result.Meta->TakeBlob(TMetaBuildPacket::MonitorEvents);
+            TakeEmbeddedEvents(*result.Meta, endsAtHead);
         // The events now come from the taken blob, so the mapped file is closed here; taking the
         // blob also leaves the returned head's MonitorEvents blob empty.
         file.reset();
@@ -59,7 +95,7 @@
         std::int64_t start = file->Position();
         result.Events = std::make_unique<TDecompressStream>(file.release(), start, 1, true);
     } else {
-        Raise("Invalid or corrupted .nv_mon file");
+        Raise(kInvalidFile);
     }
     return result;
 }
@@ -83,10 +119,10 @@
     for (const TPacket* event : events) {
         event->SaveToStream(plain, &context, 0);
     }
-    // Rewound so that compression reads the encoded events from their start.
-    plain.SetPosition(0);
+    // Holds a stream header even when there are no events, so the written file never looks like a
+    // head that was saved alone.
     TVirtualStream compressed(VirtualStreamOption::Step1M);
-    CompressToStream(plain, plain.Size(), compressed, kCompressFormatQuickLZ131);
+    CompressEvents(plain, compressed);
 
     TMetaBuildPacket head;
     head.Assign(meta);
